After a cancelled run, the window tests check the whole idle state: progress bar, Cancel button, label, grid and run flag. After a missing svod.txt they check none of it. After a failed SQL run or a refused FIFO they check only that the text button is enabled, so a leftover progress bar or a disabled Excel button would pass. Please hold these endings to the same full standard, with failures that say which ending broke. Please also cover a table-mode run that the database refuses part-way: the user is told, the row added earlier stays, and a later SQL run works.

The window has to come back to the same resting state however a run ends, but the tests ask for that unevenly. After Cancel there are seven checks: the progress bar and the Cancel button are hidden, the progress label is empty, the project label is visible, the grid and the text button are enabled, and `RunInProgress()` is false. After the failed SQL run and after the FIFO refusal, the only such check is `Bt_FromTxt->isEnabled()`. After the missing file there is none; that part looks at the message and the memo.

The gap matters because cleanup after an error is easy to get half right. Suppose a change to the window re-enabled the buttons after a database error but left `Bt_Cancel` on the bottom bar. The present lines after the failed SQL run would see `isEnabled()` return true and pass. With the full set of checks, `isHidden()` on the Cancel button returns false and the test fails.

The simplest fix would be to paste the seven checks after each ending. I prefer one helper in the fixture, `ExpectIdle`, because the definition of idle then lives in one place, and a control added to the bottom bar later needs one more line there instead of one per test. The block after Cancel becomes a call to it, and since the helper holds all seven of those checks, the Cancel test loses nothing.

I add one check to the set: `Bt_FromXls` must be enabled too. Both import commands are out of reach during a run, so looking only at the text button leaves half of the recovery unchecked. The Cancel test gains this check as well, for both of its modes.

A shared helper has one drawback: GoogleTest reports the line inside the helper, so a failure would not say which ending caused it. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. A failure after the missing file then carries "missing file", and one after the trigger carries "failed SQL run". In the Cancel loop this probably adds to a trace that already names the mode, which does no harm.

I leave the override cursor out of the helper. Whether it is already restored at each of these endings still has to be checked, and the checks I am generalising do not mention it. The helper should state what the Cancel test already demands plus the second button, and go no further on a guess.

The other need is a table run that fails. The existing failure test looks for `app::kRolledBackNote`, which belongs to the SQL run, where everything is undone. The table run makes the opposite promise: `ImportThroughTable` is documented to keep the rows posted before a failure, and `Table` leaves a batch open with exactly those rows so that the caller can commit them. This difference is what a user notices most, because it decides whether the data is still there after the message.

The new test uses a file with a header and three data lines, Н-1, Н-2 and Н-3, and a trigger that refuses Н-2. In table mode the database should then hold exactly one row, Н-1. Н-2 is refused, and Н-3 must not appear, because the run ends at the failure. A middle row is the useful choice: refusing the first would leave nothing to keep, and refusing the last would not show that the run stops. The test reads the rows through its own connection, so it sees what has been committed and not what the window's connection still holds in a transaction.

For the message, the test requires that there is at least one and that the last one does not contain the rollback note, since claiming that the database is unchanged would be false here. I do not pin the number of messages or the wording of the database error, because neither is the point of this case. `ExpectIdle` follows, as for the other endings.

The test ends with a run in SQL mode on a file holding only Н-3, so the trigger can stay in place. Its log must start with "Delete records: 1", which shows that the kept row belongs to the same project and is replaced normally, and the table must then hold only Н-3. This also catches a failed table run that leaves its transaction open or its dataset in insert state in a way that spoils the next command. The program itself needs no change for any of this; these tests write down behaviour it already promises.

@@ -95,6 +95,20 @@
     const QString dir = TANKLOAD_ARTIFACTS_DIR;
     QDir().mkpath(dir);
     EXPECT_TRUE(widget.grab().save(dir + "/" + QString::fromStdString(name)));
+  }
+
+  // Checks that the window is at rest and takes commands again, however the last run ended. The
+  // text in `after` names that ending in the failure output.
+  static void ExpectIdle(const TForm1& form, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(form.Bt_FromTxt->isEnabled());
+    EXPECT_TRUE(form.Bt_FromXls->isEnabled());
+    EXPECT_TRUE(form.DBGrid1->isEnabled());
+    EXPECT_TRUE(form.Pb_Progress->isHidden());
+    EXPECT_TRUE(form.Bt_Cancel->isHidden());
+    EXPECT_TRUE(form.Lb_Progress->text().isEmpty());
+    EXPECT_TRUE(form.Lb_Project->isVisible());
   }
 
   // One temporary directory per test, holding the database, svod.txt and the settings file.
@@ -550,13 +564,7 @@
     }
     // After either kind of stop, the bottom bar returns to its idle look and the window accepts a
     // new command.
-    EXPECT_TRUE(form->Pb_Progress->isHidden());
-    EXPECT_TRUE(form->Bt_Cancel->isHidden());
-    EXPECT_TRUE(form->Lb_Progress->text().isEmpty());
-    EXPECT_TRUE(form->Lb_Project->isVisible());
-    EXPECT_TRUE(form->DBGrid1->isEnabled());
-    EXPECT_TRUE(form->Bt_FromTxt->isEnabled());
-    EXPECT_FALSE(form->RunInProgress());
+    ExpectIdle(*form, "cancelled run");
     SaveArtifact(*form, std::string("window-cancel-") + c.name + "-after.png");
   }
 
@@ -576,6 +584,7 @@
   form->Bt_FromTxt->click();
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Не могу найти файл <" + dir_.File("svod.txt") + ">"});
+  ExpectIdle(*form, "missing file");
   // The memo still has its initial text, so nothing was logged for the refused run.
   EXPECT_EQ(form->Memo1->toPlainText(), "Memo1");
 
@@ -593,7 +602,7 @@
   form->Bt_FromTxt->click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(app::kRolledBackNote), std::string::npos) << messages_[0];
-  EXPECT_TRUE(form->Bt_FromTxt->isEnabled());
+  ExpectIdle(*form, "failed SQL run");
   // The failed run did not switch the grid to the imported table.
   EXPECT_EQ(form->DataSource1->tableName().toLower(), "stability_elements");
 
@@ -620,7 +629,40 @@
             std::vector<std::string>{"Не могу прочитать файл <" + dir_.File("svod.txt") +
                                      ">: это именованный канал (FIFO), а не обычный файл"});
   EXPECT_EQ(form->Memo1->toPlainText(), "Memo1");
-  EXPECT_TRUE(form->Bt_FromTxt->isEnabled());
+  ExpectIdle(*form, "refused FIFO");
+}
+
+// The database refuses the second of three rows: the table run stops there and keeps the first
+// row, and an SQL run afterwards replaces it as usual.
+TEST_F(Window, FailedTableRunKeepsEarlierRowsAndLeavesTheWindowUsable) {
+  WriteFile(dir_.File("svod.txt"),
+            Lines({Line({"Танк"}), DataLine("Н-1"), DataLine("Н-2"), DataLine("Н-3")}));
+  db::Connection check(options_.connectionString);
+  check.Open();
+  Exec(check.Database(),
+       "CREATE TRIGGER refuse BEFORE INSERT ON FromExcel WHEN "
+       "NEW.Designation = 'Н-2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // A connection of the test's own sees only what the window has committed.
+  const auto rows = [&] {
+    return Column(check.Database(), "SELECT Designation FROM FromExcel ORDER BY ID");
+  };
+  auto form = Open();
+  form->CkB_ThroughTtable->setChecked(true);
+  form->Bt_FromTxt->click();
+  ASSERT_FALSE(messages_.empty());
+  // Nothing was rolled back, so the message must not say so.
+  EXPECT_FALSE(Contains(messages_.back(), app::kRolledBackNote)) << messages_.back();
+  EXPECT_EQ(rows(), std::vector<std::string>{"Н-1"});
+  ExpectIdle(*form, "failed table run");
+
+  // The trigger stays; this file has no row that it refuses.
+  WriteFile(dir_.File("svod.txt"), Lines({Line({"Танк"}), DataLine("Н-3")}));
+  messages_.clear();
+  form->CkB_ThroughTtable->setChecked(false);
+  form->Bt_FromTxt->click();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(Log(*form).rfind("Delete records: 1\n", 0), 0u) << Log(*form);
+  EXPECT_EQ(rows(), std::vector<std::string>{"Н-3"});
 }
 
 // The dialog's exec is replaced by a callback that records what the chooser offers, then cancels
